The three badge commands, for the selected users, a card range and the templates, stay enabled even when the part of the program they depend on was never created. Choosing one then does nothing. The operator cannot tell a dead command from a missed click, and no failure is reported. When the badge service is missing, or the card-holder service for the range command, the failure should be reported to the operator, naming the command and whatever is missing. Operators without badge rights should still get only the refusal, and commands whose services exist should work as they do now.

Each of the three handlers opens with one condition that mixes two different situations. BadgeAllowed is about the operator's rights, while the null tests on Neighbours.Badges and Neighbours.CardHolders are about whether a part of the program exists. Both end in the same bare return. A refusal is an expected outcome, and BadgeAllowed probably explains it to the operator itself. A missing service is a fault in the running program, and nothing says so.

The silence matters because the commands do not look unavailable. According to the file's header comment, BindBadgeCommands enables every command by name, even when no action of that name exists. A null pointer in Neighbours means that start-up never created the part. The operator can therefore choose an enabled command, see no reaction, and choose it again with the same result.

I considered leaving the commands disabled when the service is missing. That would tie the result to the moment of binding, and BindBadgeCommands is called from the form's layout code, probably before start-up has set the service pointers. The test belongs where it is now, at the moment the command runs. What it lacks is a report. TQVMainForm already offers ReportFailure, which writes to the messages pane and the activity log, and also shows a box when asked to and someone is present. That suits this fault better than a plain ShowMessage, because the fault leaves a record and an unattended run is not stopped by a box. I pass true for the box, since a person has normally just chosen the command and is waiting for something to happen.

The three handlers need the same test with small differences, so I put it in one helper, ServicesPresent, beside BadgeAllowed. It takes the command's name and a BadgeNeeds value that says whether the card-holder service is required as well. It collects the names of all missing services before reporting, instead of stopping at the first. For a range with both pointers null, one report then names both services, and nobody has to fix one only to discover the other. An enum reads better at the call than a bare true or false would.

Take the range command with full rights, Neighbours.Badges set and Neighbours.CardHolders null. Today the condition is true and the handler returns without a trace. With the helper, the operator gets "Badge Range is not available. Missing: card-holder service." If both pointers are null, the text ends in "Missing: badge service, card-holder service." For the templates command with Neighbours.Badges null, it reads "Badge Templates is not available. Missing: badge service." The selected-users and templates commands do not ask for the card-holder service, so its absence still does not stop them.

The order of the tests has to stay. BadgeAllowed comes first and the || short-circuits, so an operator who is refused never reaches ServicesPresent and does not get a second message about a service that is of no use to them. When the needed services exist, ServicesPresent returns true without calling ReportFailure, and the handler goes on to the selection, the range chooser or the designer exactly as before.

The wording is plain English in the source. Other texts come from LoadLangString by id, but I know of no id for this message, and a new one would have to go into the language tables outside this file. Whether a suitable text already exists there still has to be checked. For a fault that should not occur in a complete installation, an English sentence is better than none. The header comment also has to change, because it says that the handlers simply return when a service is missing.

A test should run each handler with full rights and the service pointers cleared, and expect one box naming the command and the missing service, which MessageBoxRecorder can capture. The range command deserves three cases: badge service missing, card-holder service missing, and both missing in a single report. Another case should combine an operator without full rights with a missing service and expect no report of the missing service. The last should set the services and expect no failure report at all.

@@ -2,9 +2,10 @@
  * Wires the Users page's badge menu items to three handlers, each of which starts with the same
  * rights check. BindBadgeCommands connects each named action found on the form, runs its handler
  * inside vcl::Application::Run, and enables the command by name even when no action of that name
- * exists. Each handler returns quietly when BadgeAllowed refuses, which only full-privilege
- * operators pass. It also returns when the badge service is missing, or, for ranges, the
- * card-holder service.
+ * exists. Each handler returns when BadgeAllowed refuses, which only full-privilege operators
+ * pass. After that it checks that the badge service exists and, for ranges, the card-holder
+ * service too; when one is missing, the handler reports the command and what it lacks through the
+ * form's ReportFailure and returns.
  */
 #include "mainwin/BadgeCommands.h"
 
@@ -35,6 +36,26 @@
     return false;
 }
 
+// The services a badge command cannot do without.
+enum class BadgeNeeds { Badges, BadgesAndCardHolders };
+
+// The services the command needs exist; otherwise one failure report names the command and every
+// service it lacks.
+bool ServicesPresent(TQVMainForm& form, const QString& command, BadgeNeeds needs)
+{
+    QStringList missing;
+    if (!Neighbours.Badges)
+        missing.append(QStringLiteral("badge service"));
+    if (needs == BadgeNeeds::BadgesAndCardHolders && !Neighbours.CardHolders)
+        missing.append(QStringLiteral("card-holder service"));
+    if (missing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("%1 is not available. Missing: %2.")
+                             .arg(command, missing.join(QStringLiteral(", ")));
+    form.ReportFailure(text, true);
+    return false;
+}
+
 } // namespace
 
 void BindBadgeCommands(TQVMainForm& form)
@@ -56,7 +77,8 @@
 
 void BadgeSelectedUsers4Click(TQVMainForm& form)
 {
-    if (!BadgeAllowed(form) || !Neighbours.Badges)
+    if (!BadgeAllowed(form)
+        || !ServicesPresent(form, QStringLiteral("Badge Selected User(s)"), BadgeNeeds::Badges))
         return;
     const QList<qint64> selected = form.UsersPage ? form.UsersPage->SelectedUserRecords() : QList<qint64>();
     // Only a non-empty selection asks first: an empty selection goes straight to
@@ -70,7 +92,8 @@
 
 void BadgeRangeClick(TQVMainForm& form)
 {
-    if (!BadgeAllowed(form) || !Neighbours.Badges || !Neighbours.CardHolders)
+    if (!BadgeAllowed(form)
+        || !ServicesPresent(form, QStringLiteral("Badge Range"), BadgeNeeds::BadgesAndCardHolders))
         return;
     const auto range = Neighbours.CardHolders->ChooseCardRange(LoadLangString(kBadgeRangeCaption), 1, 1);
     if (!range)
@@ -80,7 +103,8 @@
 
 void BadgeTemplates1Click(TQVMainForm& form)
 {
-    if (!BadgeAllowed(form) || !Neighbours.Badges)
+    if (!BadgeAllowed(form)
+        || !ServicesPresent(form, QStringLiteral("Badge Templates"), BadgeNeeds::Badges))
         return;
     Neighbours.Badges->ShowBadgeTemplates();
 }
